In the combo box element, two pieces of code hide what matters under repetition. The wxComboBox constructor arguments are a long concatenation in which separators outnumber the values, so the argument order is hard to check. The registrations of the selected, updated and enter handlers each repeat the same event class, body and trailing zero around the few parts that differ. Make the argument order readable at a glance, and let each of these three registrations state just what is particular to it. The generated code and the registered handlers must stay exactly as they are.

Two statements in this class mix the facts a reader looks for with text that never varies. One builds the argument string for the generated wxComboBox constructor call, and the other registers the three event handlers. Neither gives a wrong result today. The weakness is that a slip in either would be hard to see, so I want the same results from code that shows its content directly.

The argument string is one expression that joins seven values with six copies of `wxT(", ")`. The comment above it says why the order deserves care: the text comes third, before position and size, which differs from the choice. Yet the expression wraps over three lines wherever the line length forces it, so checking that the literal really is third means counting past separators. A dropped separator or two swapped operands would still compile, because every operand is a string.

I prefer to write the seven values as a list, one per line, and have a small function in this file put the separators between them. The position of a value in the list is then its position in the constructor call. `wxString::Format` with seven `%s` would be shorter, but it separates the placeholders from the values and brings back the counting. `wxJoin` looks tempting too, but it takes a single character as its separator and escapes that character inside the items by default. Both are wrong here, since the separator is a comma with a blank and the literal may itself contain commas.

The joining function needs care with empty strings. The usual shortcut of adding a separator only when the result so far is non-empty would change the output if the first argument were empty. The present expression writes its separators unconditionally, so I keep a separator variable that starts empty and becomes `wxT(", ")` after the first item. An empty argument therefore keeps its place, and the arguments after it do not shift.

As an example, take a parent of `parent`, an identifier of `ID_COMBOBOX`, a literal `wxT("Red")`, a position `pos`, a size `size`, an array `strings` and a style `style`. The present expression gives `parent, ID_COMBOBOX, wxT("Red"), pos, size, strings, style`. The list gives the same text: `parent` goes in with the empty separator, and each later item is preceded by a comma and a blank. If the size were empty, both forms would give `pos, , strings`, so even that unlikely case does not differ.

The handler registrations have the same trouble in another shape. Each of the three `AddHandlerInfo` calls passes eight arguments, and three of those are always the same: `wxT("wxCommandEvent")`, `body` and the final `0`. What distinguishes the handlers is the event type, its name, the event table macro, the handler name pattern and the help text. The constant arguments sit in the middle and at the end, so a reader has to compare the calls to discover that they are constant.

A local lambda that captures `infos` and `body` and takes only the five varying parts fits this best. I considered an array of structs with a loop, which would work as well, but it needs a type declaration for just three rows. It would also move the remark about `wxTE_PROCESS_ENTER` into the middle of an initializer. With the lambda, the calls stay ordinary statements in their present order, and that remark stays directly above the enter handler it explains. A shared helper for other controls would have to be declared elsewhere, and nothing here calls for that.

The types of the lambda's parameters matter a little. The event constants are typed tags that convert implicitly to `wxEventType`, so I take the type as `wxEventType`. `AddHandlerInfo` probably accepts that plain type, but its declaration still has to be checked when this is compiled. The names and patterns stay `const wxChar*`, so they arrive as the same kind of value as the literals do now, and the help text is a `wxString`, which is what `_()` yields. Keeping `_()` at each call with its literal also means the message extraction still finds the three help texts.

For the selection event, the present call passes `wxEVT_COMBOBOX`, its name, `EVT_COMBOBOX( %ID%, %FUNCTION% )`, `wxCommandEvent`, the body, `On%IDNAME%Selected`, the help and `0`. Through the lambda, the same eight values reach `AddHandlerInfo` in the same order. The three registrations also still happen before `CreateUpdateUIHandlerInfo` and `AddCommonEventHandlers`, so the order of the handlers does not move.

The only supporting need is the standard header for `std::initializer_list`, which I include directly because the new function names that type. A test should compare the complete generated creation text for an element with an initial value and for one without, since a shifted argument would show up there first. It should also check the three handler infos in order, with their macros, name patterns, event class and body.

@@ -7,6 +7,8 @@
  * lies.
  */
 #include "elements/controls/comboboxproxy.h"
+
+#include <initializer_list>
 
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -26,6 +28,23 @@
 #include "model/propertynames.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbComboBoxProxy, wbChoiceProxy);
+
+namespace
+{
+// The arguments of a constructor call in the order given, with a comma and a blank between them.
+// An empty argument keeps its place, so that those after it do not move.
+wxString JoinConstructorArguments(std::initializer_list<wxString> arguments)
+{
+    wxString joined;
+    wxString separator;
+    for (const wxString& argument : arguments)
+    {
+        joined += separator + argument;
+        separator = wxT(", ");
+    }
+    return joined;
+}
+} // namespace
 
 wbComboBoxProxy::wbComboBoxProxy()
 {
@@ -81,9 +100,15 @@
     // The order is that of the wxComboBox constructor, which differs from the choice: the text
     // comes third, before position and size. With the initial value Red, a literal for Red follows
     // the identifier. The array is passed by name for every target version.
-    const wxString arguments = a.parent + wxT(", ") + a.identifier + wxT(", ") + GenerateStringLiteral(this, initial) +
-                               wxT(", ") + a.position + wxT(", ") + a.size + wxT(", ") + a.array + wxT(", ") +
-                               a.style;
+    const wxString arguments = JoinConstructorArguments({
+        a.parent,
+        a.identifier,
+        GenerateStringLiteral(this, initial),
+        a.position,
+        a.size,
+        a.array,
+        a.style,
+    });
     // The text field starts with the value as written.
     return GenerateStringListControlCode(this, arguments, GenerateShownSelectionCode(this), flags);
 }
@@ -93,21 +118,23 @@
     // One body serves the three handlers below. Its event.Skip() lets the event go on to other
     // handlers until the user puts in code of their own.
     const wxString body = wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n");
-    infos.AddHandlerInfo(wxEVT_COMBOBOX, wxT("wxEVT_COMMAND_COMBOBOX_SELECTED"),
-                         wxT("EVT_COMBOBOX( %ID%, %FUNCTION% )"), wxT("wxCommandEvent"), body,
-                         wxT("On%IDNAME%Selected"),
-                         _("This handler is called when the user selects an item in the combobox."), 0);
-    infos.AddHandlerInfo(wxEVT_TEXT, wxT("wxEVT_COMMAND_TEXT_UPDATED"), wxT("EVT_TEXT( %ID%, %FUNCTION% )"),
-                         wxT("wxCommandEvent"), body, wxT("On%IDNAME%Updated"),
-                         _("This handler is called when the user types text into the text field of the control."),
-                         0);
+    // All three are command events, so they differ only in the event, its macro, the name of the
+    // handler and the help.
+    const auto addCommandHandler = [&infos, &body](wxEventType type, const wxChar* eventName, const wxChar* macro,
+                                                   const wxChar* handlerName, const wxString& help) {
+        infos.AddHandlerInfo(type, eventName, macro, wxT("wxCommandEvent"), body, handlerName, help, 0);
+    };
+    addCommandHandler(wxEVT_COMBOBOX, wxT("wxEVT_COMMAND_COMBOBOX_SELECTED"), wxT("EVT_COMBOBOX( %ID%, %FUNCTION% )"),
+                      wxT("On%IDNAME%Selected"),
+                      _("This handler is called when the user selects an item in the combobox."));
+    addCommandHandler(wxEVT_TEXT, wxT("wxEVT_COMMAND_TEXT_UPDATED"), wxT("EVT_TEXT( %ID%, %FUNCTION% )"),
+                      wxT("On%IDNAME%Updated"),
+                      _("This handler is called when the user types text into the text field of the control."));
     // The toolkit sends this event only to a control made with wxTE_PROCESS_ENTER, which is off at
     // the start, so a handler stays silent until that style is set.
-    infos.AddHandlerInfo(wxEVT_TEXT_ENTER, wxT("wxEVT_COMMAND_TEXT_ENTER"),
-                         wxT("EVT_TEXT_ENTER( %ID%, %FUNCTION% )"), wxT("wxCommandEvent"), body,
-                         wxT("On%IDNAME%Enter"),
-                         _("This handler is called when the user presses enter in the text field of the control."),
-                         0);
+    addCommandHandler(wxEVT_TEXT_ENTER, wxT("wxEVT_COMMAND_TEXT_ENTER"), wxT("EVT_TEXT_ENTER( %ID%, %FUNCTION% )"),
+                      wxT("On%IDNAME%Enter"),
+                      _("This handler is called when the user presses enter in the text field of the control."));
     CreateUpdateUIHandlerInfo(infos);
     AddCommonEventHandlers(infos);
 }
